The patient page takes a birth date but says nothing about how old the patient is, so a mistyped year is easy to miss and the age has to be worked out by hand. Show the age as of today in a read-only row "Возраст" directly under "Дата рожд.", in correct Russian: whole years from one year on, whole months below that, "меньше месяца" for a newborn. It should follow the birth date and be current whenever the page is entered. Leave it blank without a date, for a year before 1901, for a future date, and while the status is "Умер".

The person form creates dedtDr between the patronymic combo and the sex row and adds it under the caption "Дата рожд.". Nothing in those lines reads the date back, so the form shows only what was entered. A year typed as 1985 instead of 1958 looks just as plausible as the right one, whereas an age of 40 beside a patient known to be in their sixties is noticed at once. The need is therefore a derived display, with no new input and nothing to store.

DateEdit already offers what this takes. It has a valueChanged signal, and value() returns a DateValue whose toDate() gives an invalid QDate when there is no date. The edit takes typed text as its value when it is left, so the age appears when the user moves on from the field or picks a day in the calendar. It does not flicker through half-typed dates.

I put the age in a form row of its own. The alternative is a nested layout holding dedtDr and a label, as sexRow does for the two sex buttons. That would save a row, but dedtDr would then stop being the direct field of its form row, and the caption "Дата рожд." would lose its automatic buddy. A separate row leaves the existing addRow call for dedtDr as it is.

The page's class has no member for such a label, and it does not need one. The constructor can hold the label in a local variable and capture it in the lambda that refreshes it. The only other user is enter(), which can find the label by its object name. The name sits in one constant, kAgeLabel, so the two places cannot drift apart. CaseEditor is a friend that fills, reads and checks the page's controls through their members, so a label outside those members probably stays out of its checks and its comparison of typed input.

The calculation works in whole months. wholeMonths takes the difference of the years times 12 plus the difference of the months, and subtracts one when today's day of the month is still before the birth day. Dividing by 12 then gives completed years, and the undivided number serves infants. Subtracting only the years would be wrong for everyone whose birthday is still to come this year. Dividing a day count by 365.25 would be wrong on or around some birthdays.

Take a birth date of 15 June 1958. At present the form shows the date and no age. With the new row and today being 14 June 2025, the month difference is 804, the day check lowers it to 803, and integer division by 12 gives 66, so the row reads "66 лет". One day later the difference stays 804, the division gives 67, and the row reads "67 лет".

An infant needs the smaller unit, because "0 лет" would tell the user nothing. For a birth date of 31 January 2025 and today being 1 March 2025, the month difference is 2, the day check makes it 1, and the row reads "1 месяц". On 28 February 2025 the same child has a difference of 1 reduced to 0, which gives "меньше месяца". Someone born on 29 February completes a year on 1 March in a common year, which is a sensible convention for a display.

The nouns have to agree with the number. Russian uses one form for 1, 21 and 61, another for 2 to 4 and 22 to 24, and a third for the rest, with 11 to 14 always in the third group. The function counted checks the last two digits for that exception before it looks at the last digit. So 61 gives "61 год", 62 gives "62 года", and 111 gives "111 лет" although it ends in 1. Years and months share this rule and differ only in the three words passed in.

Some dates should give no age at all. A missing date arrives as an invalid QDate. A date after today would give a negative month count or a misleading "меньше месяца". The input checks also name 1901 as the first year a date edit accepts, in input::kFirstValidYear, so I use that constant for the lower bound. An earlier year is a typing mistake, and a confident "125 лет" next to it would lend it weight. In all these cases the row stays blank, and the validity frame remains the business of the save check.

The status matters as well. For a patient marked with btnStatusUmer, an age counted up to today is false and grows more so every year. I have only the birth date to work with in this form, so the age at death cannot be derived from it. Blank is the honest answer. The refresh is therefore also connected to the toggled signal of btnStatusUmer, which makes the age disappear when that status is chosen and return when another status releases the button.

The age also depends on a value that emits no signal, namely today's date. The page object probably lives as long as the window, and a program left running overnight could enter the page again with the same birth date in the edit, in which case valueChanged may well stay silent. For that reason enter() refreshes the row after m_editor.enterEditor() has done its work, so the age reflects the fields as the editor leaves them. A page that stays open across midnight catches up at the next entry or the next change, and a timer for that would be out of proportion.

I expect setValue on the date edit to emit valueChanged when the editor loads or empties a case, since the edit routes its changes through one private function, but that still has to be checked. If it did not, the refresh in enter() would still cover opening a case through the page. The refresh reads the edit's current value and ignores the signal's argument, which lets the same lambda serve both the date and the status button.

The label takes no keyboard focus, so tabbing out of the birth date behaves as before. The comment at the head of the file needs correcting, because it says that all four overrides only forward to CaseEditor, and enter() now does slightly more. It should also mention the derived row. The statement that the page keeps no case state stays true, as the age is always recomputed from the controls.

A test can build the page, set dates relative to DateValue::today() and read the label named lblAge. It should pin down the day before a birthday and the birthday itself, an age in months, a newborn, and the noun forms for 1, 2, 5, 11 and 21 years. It should also check that the row is blank for no date, for tomorrow and for a year before 1901, and that it goes blank and comes back as btnStatusUmer is checked and released. Near the end of a month such a test has to pick its birth dates with care, because adding months to a QDate clamps the day.

@@ -2,12 +2,16 @@
  * Builds the case editor's patient page from the top down: the organisation list, the three status
  * buttons, and pnlCommon, which holds the person form and the address form side by side. Each
  * button set starts with one choice checked: on treatment for status and the second sex button for
- * sex. The constructor fixes the keyboard tab order through the text and date fields and ends by
- * enabling and colouring the page. The four overrides only forward to the shared CaseEditor. The
- * page keeps no case state of its own, only pointers to its controls.
+ * sex. Under the birth date a read-only row shows the patient's age as of today, worked out from
+ * the controls whenever the date or the status changes. The constructor fixes the keyboard tab
+ * order through the text and date fields and ends by enabling and colouring the page. The four
+ * overrides forward to the shared CaseEditor; enter() also brings the age up to date. The page
+ * keeps no case state of its own, only pointers to its controls.
  */
 #include "client/ui/main/patient_page.h"
 
+#include "client/input/control_check.h"
+#include "client/input/date_value.h"
 #include "client/input/key_filters.h"
 #include "client/ui/common/combo_box.h"
 #include "client/ui/common/date_edit.h"
@@ -20,6 +24,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace kantira::ui {
@@ -32,6 +37,54 @@
 constexpr int kSexGroup = 2;
 // This width is passed to every name and address suggestion combo.
 constexpr int kNameLength = 28;
+// The age label's object name: enter() finds the label by it.
+constexpr char kAgeLabel[] = "lblAge";
+constexpr int kMonthsPerYear = 12;
+
+// `n` with the noun form Russian wants after it: `one` for 1, 21, 31, `few` for 2-4, 22-24, `many`
+// for the rest, 11-14 among them.
+QString counted(int n, const QString& one, const QString& few, const QString& many)
+{
+    const int lastTwo = n % 100;
+    const int last = n % 10;
+    QString noun = many;
+    if (lastTwo < 11 || lastTwo > 14) {
+        if (last == 1)
+            noun = one;
+        else if (last >= 2 && last <= 4)
+            noun = few;
+    }
+    return QStringLiteral("%1 %2").arg(n).arg(noun);
+}
+
+// The months completed between two days; a month counts once its day of the month is reached.
+int wholeMonths(const QDate& from, const QDate& to)
+{
+    const int months = (to.year() - from.year()) * kMonthsPerYear + to.month() - from.month();
+    return to.day() < from.day() ? months - 1 : months;
+}
+
+// The age on the day `today`: years, or months in the first year. Empty for no date, a year
+// before the first one a date edit accepts, and a date still to come.
+QString ageText(const QDate& birth, const QDate& today)
+{
+    if (!birth.isValid() || birth.year() < input::kFirstValidYear || birth > today)
+        return {};
+    const int months = wholeMonths(birth, today);
+    if (months >= kMonthsPerYear)
+        return counted(months / kMonthsPerYear, QStringLiteral("год"), QStringLiteral("года"),
+                       QStringLiteral("лет"));
+    if (months > 0)
+        return counted(months, QStringLiteral("месяц"), QStringLiteral("месяца"), QStringLiteral("месяцев"));
+    return QStringLiteral("меньше месяца");
+}
+
+// An age counted up to today would be wrong for a patient who has died, so none is shown then.
+void showAge(QLabel* label, const DateEdit* birth, const GroupedButton* died)
+{
+    label->setText(died->isChecked() ? QString()
+                                     : ageText(birth->value().toDate(), DateValue::today().toDate()));
+}
 
 } // namespace
 
@@ -67,6 +120,12 @@
     cbbIm = namedSuggestionCombo(personGroup, "cbbIm", kNameLength);
     cbbOt = namedSuggestionCombo(personGroup, "cbbOt", kNameLength);
     dedtDr = namedDateEdit(personGroup, "dedtDr");
+    auto* ageLabel = new QLabel(personGroup);
+    ageLabel->setObjectName(QLatin1String(kAgeLabel));
+    // The age depends on both controls, so either one changing works it out anew.
+    const auto refreshAge = [this, ageLabel] { showAge(ageLabel, dedtDr, btnStatusUmer); };
+    connect(dedtDr, &DateEdit::valueChanged, this, refreshAge);
+    connect(btnStatusUmer, &GroupedButton::toggled, this, refreshAge);
     // The row is made without a parent; addRow below installs it as a nested layout of the form,
     // which then owns it.
     auto* sexRow = new QHBoxLayout;
@@ -84,6 +143,7 @@
     person->addRow(QStringLiteral("Имя"), cbbIm);
     person->addRow(QStringLiteral("Отчество"), cbbOt);
     person->addRow(QStringLiteral("Дата рожд."), dedtDr);
+    person->addRow(QStringLiteral("Возраст"), ageLabel);
     person->addRow(QStringLiteral("Пол"), sexRow);
     person->addRow(QStringLiteral("СНИЛС"), edtSS);
     person->addRow(QStringLiteral("Полис"), edtPolis);
@@ -130,6 +190,9 @@
     // Entering, saving, deleting and leaving all act through the one CaseEditor given to the
     // constructor.
     m_editor.enterEditor();
+    // The day may have changed since the age was last shown, with the birth date still the same.
+    if (auto* ageLabel = findChild<QLabel*>(QLatin1String(kAgeLabel)))
+        showAge(ageLabel, dedtDr, btnStatusUmer);
 }
 
 bool PatientPage::save()
